The PathPad scenario tests only ever work with one filled slot at a time. One test opens the only slot in the CNF, the other stores into slot 0 and reads it back. A PathPad that ignored the cursor and opened the first filled slot, always stored into slot 0, or lost the other slots on saving would still pass. Please cover a CNF with several filled slots, where the chosen slot opens its own folder. Also cover storing a folder in a later slot while others are filled, with those others still in the saved CNF. The existing checks must stay as strict as they are.

The PathPad is a table of slots, and the point of a table is that its entries are independent. The present tests never put that to the proof. In PathPadSlotFromTheCnfOpensItsFolder the CNF has one entry, PathPad[03], and in StoredFolderLivesOnInTheCnf the CNF starts without any slot and gains PathPad[00]. At no moment do two slots hold different folders.

That leaves room for faults that matter to a user. Take the first test: it presses DOWN three times and then CIRCLE, and expects "Path: mass:/APPS/". A program that opens the first filled slot, wherever the cursor stands, shows that same path, because slot 3 is the first filled slot. The test looks as if it checks the cursor, but it cannot tell a correct choice from a lucky one.

The storing test has a similar hole. It presses R2 and then SQUARE without moving, so the target is slot 0. If SQUARE always wrote to slot 0, the CNF would still end in PathPad[00] = mass:/APPS/ and the next run would still open it. The test does show that empty slots after slot 0 are left out of the CNF, since its expected tail ends with that one line, and I can build on that.

So I want two new cases. The first fills slots 0, 1 and 3 with mass:/APPS/, mass:/GAMES/ and mass:/TOOLS/, puts a differently named file in each folder, and opens the three slots in three runs. The second starts with slots 0 and 3 filled, stores mass:/APPS/ in slot 2, and looks at the saved CNF before opening slot 2 in a fresh run.

Slot 1 makes a good worked example. The keys are CIRCLE, R2, DOWN, CIRCLE, and the shot must show "Path: mass:/GAMES/" with Y.ELF in row 1. A program that takes the first filled slot shows "Path: mass:/APPS/" and X.ELF instead, so both text checks fail. The present tests have no CNF in which those two behaviours differ.

For the store into slot 2, the saved PathPad entries must be PathPad[00] = mass:/GAMES/, PathPad[02] = mass:/APPS/ and PathPad[03] = mass:/TOOLS/. If SQUARE always hit slot 0, the GAMES entry would be replaced and no entry for slot 2 would appear. If saving dropped what came from the old CNF, only the slot 2 entry would be left. Either way the comparison shows which entries are wrong.

Written in the present style, each case would repeat a long list of button names that differs only in the number of DOWN presses. I prefer one helper, runSlot, which takes the steps before the PathPad, the slot, the button and the steps after it. It turns the slot number into that many DOWN presses. Two thin helpers sit on top: storeApps for walking into mass:/APPS/, storing it and saving the configuration, and expectSlotOpens for opening a slot and checking the shot.

The two existing tests should go through the same helpers, otherwise the key sequences exist twice and can drift apart. Their presses do not change. For slot 3, expectSlotOpens gives CIRCLE, R2, DOWN, DOWN, DOWN, CIRCLE, exactly today's list. For slot 0, storeApps gives the same sixteen presses as now, with no DOWN between R2 and SQUARE. Only the shot names for opened slots differ: they become slot3.png and slot0.png in place of pathpad.png and next.png.

The exact tail comparison in StoredFolderLivesOnInTheCnf has to stay. It pins the line ends, PathPad_Lock = 0 directly before the slot, and the fact that nothing follows. For the new case I compare only the PathPad entries, through a small function, padLines. With several slots the order of the entries is probably ascending, but nothing in the existing check establishes that, and the order does not decide which folder a slot opens. I therefore do not want the test to depend on it.

padLines collects into a multiset and not a set, so an entry written twice makes the comparison fail as well. It selects lines that start with "PathPad[", which leaves out PathPad_Lock, and cuts each line at the carriage return so the expected strings stay readable. The expected value needs a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

One trap lies in the storing case. storeApps reaches mass:/APPS/ by pressing DOWN once inside mass:/ and then CIRCLE, so it relies on APPS being the first entry after the top row. If I also created GAMES and TOOLS there, the test would depend on how the browser sorts folders. Those two paths only have to survive as text in the CNF, so I leave the folders out and say so in a comment. The case that opens several slots does create its three folders, but it goes to them through the PathPad and then looks at a single file inside, so sorting does not matter there.

I also keep away from behaviour that the present tests do not establish. Reopening the PathPad within one run would depend on whether it remembers its cursor, so each opening gets its own run. I leave out overwriting a filled slot and a PathPad_Lock other than 0, because I would have to guess what the program does in those cases.

expectSlotOpens uses ASSERT_EQ and ASSERT_GT, which leave only the helper when they fail. The caller then goes on to its next slot, and that is useful here: the slots are opened in independent runs, and a failure in one should not hide another. A SCOPED_TRACE with the slot number makes clear which call a failure belongs to. Because the helper is a member of the fixture and uses kRowX and rowY, those two have to be declared before the fixture.

The cost is more whole runs of the program: three for the first new case and two for the second. The harness allows 60 seconds for each run by default, and the scripts have the same shape as the present ones, so that limit should hold. What the tests should pin down in the end is simple: the chosen slot opens its own folder, a store lands in the slot under the cursor, and the slots around it survive the saved CNF.

@@ -1,10 +1,11 @@
-// Whole runs through the browser's pop-ups: a PathPad slot from the CNF
-// jumps to its folder, and New Icon gives a folder the title the browser
+// Whole runs through the browser's pop-ups: PathPad slots from the CNF jump
+// each to its own folder, and New Icon gives a folder the title the browser
 // then shows in its title mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using textcheck::TextOptions;
 
 namespace {
+
+constexpr int kRowX = 31;  // list text: menuStartX + 4
+int rowY(int r) { return 56 + 16 * r; }
 
 struct PopUpRun : ::testing::Test {
     scenario::Console con;
@@ -31,21 +35,53 @@
         return con.run(script.str(), {"host:/VELMORANT.ELF"}).exitCode;
     }
     textcheck::Image shot(const std::string &name) const { return textcheck::loadPng(con.shot(name)); }
+
+    // The steps, then R2 for the PathPad and button on the slot, then after.
+    int runSlot(std::vector<std::string> steps, int slot, const std::string &button,
+                const std::vector<std::string> &after, const std::string &shot)
+    {
+        steps.push_back("R2");
+        steps.insert(steps.end(), size_t(slot), "DOWN");
+        steps.push_back(button);
+        steps.insert(steps.end(), after.begin(), after.end());
+        return run(steps, shot);
+    }
+    // Into mass:/APPS/, store it in the slot, leave the browser; SELECT opens
+    // the configuration screen, whose OK row is two rows up from the first.
+    int storeApps(int slot)
+    {
+        return runSlot({"CIRCLE", "DOWN", "DOWN", "DOWN", "DOWN", "CIRCLE", "DOWN", "CIRCLE"}, slot, "SQUARE",
+                       {"TRIANGLE", "SELECT", "SELECT", "UP", "UP", "CIRCLE"}, "saved.png");
+    }
+    // A run of its own: the slot opens folder, where file is the first entry.
+    void expectSlotOpens(int slot, const std::string &folder, const std::string &file)
+    {
+        SCOPED_TRACE("PathPad slot " + std::to_string(slot));
+        const std::string name = "slot" + std::to_string(slot) + ".png";
+        ASSERT_EQ(runSlot({"CIRCLE"}, slot, "CIRCLE", {}, name), 0);
+        textcheck::Image img = shot(name);
+        ASSERT_GT(img.width, 0);
+        EXPECT_TRUE(textcheck::textAt(img, 16, 32, "Path: " + folder));
+        EXPECT_TRUE(textcheck::textAt(img, kRowX, rowY(1), file, TextOptions{344}));
+    }
 };
 
-constexpr int kRowX = 31;  // list text: menuStartX + 4
-int rowY(int r) { return 56 + 16 * r; }
+// The slot lines of a CNF text, whatever their order, without line ends.
+std::multiset<std::string> padLines(const std::string &cnf)
+{
+    std::multiset<std::string> found;
+    std::istringstream in(cnf);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("PathPad[", 0) == 0)
+            found.insert(line.substr(0, line.find('\r')));
+    return found;
+}
 
 TEST_F(PopUpRun, PathPadSlotFromTheCnfOpensItsFolder)
 {
     con.write("host/VELMORANT.CNF", "CNF_version = 3\r\nPathPad[03] = mass:/APPS/\r\n");
     con.write("mass0/APPS/X.ELF", "x");
-    // CIRCLE opens the browser; R2 the PathPad; the fourth slot is chosen.
-    ASSERT_EQ(run({"CIRCLE", "R2", "DOWN", "DOWN", "DOWN", "CIRCLE"}, "pathpad.png"), 0);
-    textcheck::Image img = shot("pathpad.png");
-    ASSERT_GT(img.width, 0);
-    EXPECT_TRUE(textcheck::textAt(img, 16, 32, "Path: mass:/APPS/"));
-    EXPECT_TRUE(textcheck::textAt(img, kRowX, rowY(1), "X.ELF", TextOptions{344}));
+    expectSlotOpens(3, "mass:/APPS/", "X.ELF");
 }
 
 // SQUARE in the PathPad stores the folder, OK in the configuration screen
@@ -54,22 +90,41 @@
 {
     con.write("host/VELMORANT.CNF", "CNF_version = 3\r\n");
     con.write("mass0/APPS/X.ELF", "x");
-    // Into mass:/APPS/, store slot 0, leave the browser; SELECT opens the
-    // configuration screen, whose OK row is two rows up from the first.
-    ASSERT_EQ(run({"CIRCLE", "DOWN", "DOWN", "DOWN", "DOWN", "CIRCLE", "DOWN", "CIRCLE", "R2", "SQUARE", "TRIANGLE",
-                   "SELECT", "SELECT", "UP", "UP", "CIRCLE"},
-                  "saved.png"),
-              0);
+    ASSERT_EQ(storeApps(0), 0);
     const std::string cnf = con.read("host/VELMORANT.CNF");
     const std::string tail = "\r\nPathPad_Lock = 0\r\nPathPad[00] = mass:/APPS/\r\n";
     ASSERT_GE(cnf.size(), tail.size()) << cnf;
     EXPECT_EQ(cnf.substr(cnf.size() - tail.size()), tail) << cnf;
 
-    ASSERT_EQ(run({"CIRCLE", "R2", "CIRCLE"}, "next.png"), 0);
-    textcheck::Image img = shot("next.png");
-    ASSERT_GT(img.width, 0);
-    EXPECT_TRUE(textcheck::textAt(img, 16, 32, "Path: mass:/APPS/"));
-    EXPECT_TRUE(textcheck::textAt(img, kRowX, rowY(1), "X.ELF", TextOptions{344}));
+    expectSlotOpens(0, "mass:/APPS/", "X.ELF");
+}
+
+// With several slots filled the cursor decides, not the first filled slot.
+TEST_F(PopUpRun, ChosenSlotOpensItsOwnFolder)
+{
+    con.write("host/VELMORANT.CNF",
+              "CNF_version = 3\r\nPathPad[00] = mass:/APPS/\r\nPathPad[01] = mass:/GAMES/\r\n"
+              "PathPad[03] = mass:/TOOLS/\r\n");
+    con.write("mass0/APPS/X.ELF", "x");
+    con.write("mass0/GAMES/Y.ELF", "y");
+    con.write("mass0/TOOLS/Z.ELF", "z");
+    expectSlotOpens(0, "mass:/APPS/", "X.ELF");
+    expectSlotOpens(1, "mass:/GAMES/", "Y.ELF");
+    expectSlotOpens(3, "mass:/TOOLS/", "Z.ELF");
+}
+
+// A store lands in the slot under the cursor; the slots around it stay.
+TEST_F(PopUpRun, StoringInALaterSlotKeepsTheOthers)
+{
+    con.write("host/VELMORANT.CNF",
+              "CNF_version = 3\r\nPathPad[00] = mass:/GAMES/\r\nPathPad[03] = mass:/TOOLS/\r\n");
+    // GAMES and TOOLS are not made: APPS has to be the only entry of mass:/.
+    con.write("mass0/APPS/X.ELF", "x");
+    ASSERT_EQ(storeApps(2), 0);
+    const std::multiset<std::string> expected{"PathPad[00] = mass:/GAMES/", "PathPad[02] = mass:/APPS/",
+                                              "PathPad[03] = mass:/TOOLS/"};
+    EXPECT_EQ(padLines(con.read("host/VELMORANT.CNF")), expected);
+    expectSlotOpens(2, "mass:/APPS/", "X.ELF");
 }
 
 TEST_F(PopUpRun, NewIconGivesTheFolderItsTitle)
